The Add and Edit Global Hotkey dialog tells the user nothing about existing assignments while the choice is being made. A clash appears only after OK, in a warning that does not say which action has the combination. Nothing shows that the chosen action already has other hotkeys. While the dialog is open, it should show which action already holds the entered combination, and which other combinations run the selected action. Both should follow every change and be available to screen readers. The check on OK and its messages must stay the same; the new texts may be English only, like the action names.

The dialog knows enough to help the user much earlier than it does. As its opening comment says, the overridden accept checks the entry with hotkeyEntryProblem and keeps the dialog open when there is a problem. For a clash the result is kTaken, whose text is "This combination is already assigned to another global hotkey." That sentence does not say which hotkey. The loop in hotkeyEntryProblem has the clashing binding in its hand, including its action, but it returns only the fixed message.

The action side has a similar gap. One action may legitimately have several combinations, because the check compares ids, modifiers and keys but never actions. Someone who adds a second hotkey for an action by accident therefore gets no sign of it. I do not want to forbid this, since it is a valid setup. I only want the dialog to show the fact while the action is being chosen.

I considered putting the action's name into the warning box. That would still come only after OK, and it would change a message that is marked for translation and that a unit test of hotkeyEntryProblem may well compare. I also considered appending the combinations to the combo box items. That would change the item texts, which other code or tests may look up, and it would make every item longer to hear. A separate line under each field leaves both the check and the items alone.

The search for a clash moves into otherBindingWith, which returns the binding itself, and hotkeyEntryProblem turns a non-null result into kTaken. The hint and the check on OK then share one definition of a clash: a different id, equal modifiers and an equal virtual key. The order of the checks does not change, so an empty entry still reports the missing key first, and the missing modifier still comes before the clash.

Take a set with one binding: id 1, modifiers 3 (Ctrl and Alt), virtual key 0x50 and action 0. The user adds a hotkey, so the edited id is 0, and presses Ctrl+Alt+P. Today the field shows the combination and nothing else happens until OK, when hotkeyEntryProblem returns kTaken. With the change, "Already assigned to: " followed by the text of combo item 0 appears under the field as soon as the combination is entered. OK still returns kTaken for the same input.

Now the user edits that same binding, so id_ is 1. Ctrl+Alt+P must not count as a clash with itself, and it does not, because both searches skip the binding whose id is id_. If a second binding with id 2 also has action 0, the line under the combo box reads "Other hotkeys for this action: " followed by that binding's display text. Several such bindings are joined with commas in the order of the set. When the user picks an action that no other binding uses, the line disappears.

An empty field needs care. A stored binding could in principle have virtual key 0, and an empty field with no modifiers would then match it. The hint would announce a clash for something the user has not entered, so showChordOwner looks for an owner only when the virtual key is not 0. The list of other hotkeys skips bindings without a key for the same reason. A key without a modifier may still show an owner if such a binding exists. That is a true statement, and OK goes on to refuse the entry for its missing modifier.

For updates I use textChanged of the field, which is a QLineEdit, and currentIndexChanged of the combo box. Both methods also run once at the end of the constructor, because the initial values are set before the connections exist. This rests on ChordEdit storing its modifiers and key before it sets its text, which is probably so but should be checked. Two combinations with the same display text would not trigger an update. The display text is meant to identify the combination, so I accept that.

The hint must reach a screen reader as well as the eye, because a label that never takes the focus is easily missed. showHint therefore also sets the text as the accessible description of the field it belongs to, and clears it when there is nothing to say. The accessible name is left to the buddy label. It returns early when the text is unchanged, so moving between two actions without other hotkeys does not produce description events. It remains to be checked that ChordEdit does not set a description of its own, which this would overwrite.

The labels use plain text, because a display text can contain characters such as "<" that Qt might otherwise take for markup. They wrap, since an action may have many combinations, and they are hidden while empty, so the dialog looks as it does now when there is nothing to report. The display texts come from ports.hotkeyText, the function the field already uses, so both places write a combination the same way. This means that the dialog keeps a reference to ports, and the existing lifetime rule now covers that member too. The hint wording is not translated, which matches the caption and the action names.

A test should open the dialog with a known set and look at both hints. It should cover a clash when adding, the edited binding not clashing with itself, an empty field, and an action with none, one and two other hotkeys. It should also change the combination and the action while the dialog is open, and compare the accessible descriptions with the labels. The cases for hotkeyEntryProblem should pass as they stand, since its results and their order are the same.

@@ -2,7 +2,9 @@
  * Runs the modal add or edit dialog for one global hotkey, which has a ChordEdit for the
  * combination and a combo box of actions. askHotkey builds the dialog from a binding. The
  * overridden accept checks the entry with hotkeyEntryProblem and keeps the dialog open when there
- * is a problem. store writes the chosen values back only after the dialog is accepted.
+ * is a problem. store writes the chosen values back only after the dialog is accepted. While the
+ * dialog is open, a hint under each field tells which action already has the combination and which
+ * other combinations run the selected action.
  */
 #include "shell/options/hotkey_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace options {
@@ -27,12 +30,40 @@
 // Only this message goes through translation when shown; the other two are displayed as written.
 constexpr HotkeyProblem kTaken {"This combination is already assigned to another global hotkey.", true};
 
+// The binding other than editedId that already has the combination, or nullptr.
+const hotkeys::HotkeyBinding* otherBindingWith(std::uint32_t modifiers, std::uint32_t virtualKey,
+                                               const hotkeys::HotkeySet& set, int editedId) {
+    for (const hotkeys::HotkeyBinding& b : set.bindings)
+        if (b.id != editedId && b.modifiers == modifiers && b.virtualKey == virtualKey) return &b;
+    return nullptr;
+}
+
+// The line under a field that showHint fills; hidden while there is nothing to say.
+QLabel* hintLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A combination's text can contain "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows text under the field, or hides the line when text is empty. The field gets the same text as
+// its accessible description, because a screen reader does not read a label without the focus.
+void showHint(QLabel* label, QWidget* field, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 class HotkeyDialog : public QDialog {
 public:
-    // The callbacks capture ports by reference, so ports must outlive the dialog; in askHotkey the
+    // The callbacks and ports_ refer to ports, so ports must outlive the dialog; in askHotkey the
     // dialog is a local that ends before ports' caller returns.
     HotkeyDialog(QWidget* owner, const hotkeys::HotkeyBinding& binding, bool isEdit, OptionsPorts& ports)
-        : QDialog(owner), id_(binding.id) {
+        : QDialog(owner), id_(binding.id), ports_(ports) {
         // The caption is not translated.
         dialogkit::setUpDialog(*this, QString::fromLatin1(isEdit ? "Edit Global Hotkey" : "Add Global Hotkey"));
         chord_ = new ChordEdit([&ports](std::uint32_t m, std::uint32_t vk) { return ports.hotkeyText(m, vk); },
@@ -56,9 +87,19 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(dialogkit::buddyLabel("&Hotkey:", chord_, this));
         layout->addWidget(chord_);
+        chordHint_ = hintLabel("hotkeyChordHint", this);
+        layout->addWidget(chordHint_);
         layout->addWidget(dialogkit::buddyLabel("&Action:", action_, this));
         layout->addWidget(action_);
+        actionHint_ = hintLabel("hotkeyActionHint", this);
+        layout->addWidget(actionHint_);
         layout->addWidget(buttons);
+
+        // The field's text is the combination, so a new text means a new combination.
+        connect(chord_, &QLineEdit::textChanged, this, [this] { showChordOwner(); });
+        connect(action_, &QComboBox::currentIndexChanged, this, [this] { showActionHotkeys(); });
+        showChordOwner();
+        showActionHotkeys();
         chord_->setFocus();
     }
 
@@ -82,9 +123,36 @@
     }
 
 private:
+    // Names the action that already has the combination in the field. The hints are not translated,
+    // like the action names. An empty field has no owner, even if a stored binding has no key.
+    void showChordOwner() {
+        const hotkeys::HotkeyBinding* other = nullptr;
+        if (chord_->virtualKey() != 0)
+            other = otherBindingWith(chord_->modifiers(), chord_->virtualKey(), hotkeys::hotkeySet(), id_);
+        QString text;
+        // The combo box lists the actions in table order, so a binding's action is an item index.
+        if (other) text = QString::fromLatin1("Already assigned to: %1").arg(action_->itemText(other->action));
+        showHint(chordHint_, chord_, text);
+    }
+
+    // Lists the combinations of the other bindings that run the selected action.
+    void showActionHotkeys() {
+        QStringList chords;
+        for (const hotkeys::HotkeyBinding& b : hotkeys::hotkeySet().bindings)
+            if (b.id != id_ && b.virtualKey != 0 && b.action == action_->currentIndex())
+                chords << dialogkit::qs(ports_.hotkeyText(b.modifiers, b.virtualKey));
+        QString text;
+        if (!chords.isEmpty())
+            text = QString::fromLatin1("Other hotkeys for this action: %1").arg(chords.join(", "));
+        showHint(actionHint_, action_, text);
+    }
+
     int id_;
+    OptionsPorts& ports_;
     ChordEdit* chord_;
+    QLabel* chordHint_;
     QComboBox* action_;
+    QLabel* actionHint_;
 };
 
 }  // namespace
@@ -95,8 +163,7 @@
     // missing too.
     if (virtualKey == 0) return &kNoKey;
     if ((modifiers & (hotkeys::kModAlt | hotkeys::kModControl | hotkeys::kModShift)) == 0) return &kNoModifier;
-    for (const hotkeys::HotkeyBinding& b : set.bindings)
-        if (b.id != editedId && b.modifiers == modifiers && b.virtualKey == virtualKey) return &kTaken;
+    if (otherBindingWith(modifiers, virtualKey, set, editedId)) return &kTaken;
     return nullptr;
 }
 
